Deleting the current row and replacing the rows of a picture table can both raise an error after the change is already saved, because the table finds its new current row only afterwards. A caller is then told that the operation failed although the old rows are gone. When finding that row fails, the stored rows and the current row should stay as they were, and a failed replacement should say so instead of reporting a failed read.

Delete and ReplaceRows share a fault of order. Each one writes first and looks up the new current row second, and the lookup is a query of its own that can fail. In Delete, the DELETE statement runs outside any explicit transaction, so it is saved as soon as it succeeds, and only then does MoveToRowAfter run. In ReplaceRows, First runs after COMMIT and outside the try block, so its failure can no longer reach the ROLLBACK.

Take a table with keys 1, 2 and 3 that stands on key 2. Delete removes row 2, another program then locks the file, and MoveToRowAfter raises. The caller gets an error for kDeleteAction, yet row 2 is gone and FCurrentKey probably still holds 2. With the new order, the lookup gives 3 before anything is written. If the lookup fails, row 2 is untouched. If the DELETE itself fails, FCurrentKey goes back from 3 to 2. On success the table stands on 3, as it does today. For ReplaceRows, suppose three old rows are replaced by 21 new ones and the lookup fails. Today the 21 rows are committed and the caller sees an exception. With the lookup inside the transaction, the same failure reaches the catch block and the three old rows come back.

For Delete I only reorder the two steps, because a single DELETE statement needs no explicit transaction to be all or nothing. Both steps go inside the try, so that FCurrentKey is restored whichever of them raises. The price is that another program could remove the following row between the lookup and the delete, but a row can vanish just after today's lookup as well. Swallowing a failed lookup would be worse, since the table would then stand on no reliable row.

In ReplaceRows I could call First before COMMIT, but it would overwrite FCurrentKey while the replacement can still be rolled back, and its errors speak of reading. I therefore run kFirstRow with kReplaceAction, keep the result in a local firstKey, and assign FCurrentKey only after COMMIT succeeds. A failed COMMIT then leaves the current row alone. The query lives in its own block, so it is finished before COMMIT runs. Within the transaction the connection already holds the write lock, so another program's lock should no longer be what defeats this lookup. A replacement with no rows leaves firstKey empty, which puts the table at Eof. The sheet code walks the table with Eof and Next, so the position after a successful replacement must not change.

Tests should pin down that Delete moves to the following row, or to Eof after the last one, and that ReplaceAllRows ends on the first new row. A trigger on pict that aborts deletes, created through a second connection, can make Delete fail, after which the row count and the current picture should be unchanged. A trigger that aborts inserts does the same for a replacement. A failure of the lookup alone is harder to provoke, because it depends on timing.

@@ -185,8 +185,14 @@
     RequireCurrentRow(kDeleteAction);
     FInserting = false;
     const qint64 deletedKey = *FCurrentKey;
-    Run(QStringLiteral("DELETE FROM pict WHERE rowid = ?"), {deletedKey}, kDeleteAction);
-    MoveToRowAfter(deletedKey, kDeleteAction);
+    try {
+        // The next row is found first: a failure to find it must not be raised with the row already gone.
+        MoveToRowAfter(deletedKey, kDeleteAction);
+        Run(QStringLiteral("DELETE FROM pict WHERE rowid = ?"), {deletedKey}, kDeleteAction);
+    } catch (...) {
+        FCurrentKey = deletedKey; // nothing was deleted, so the row stays the current one
+        throw;
+    }
 }
 
 int TPictureTable::RowCount()
@@ -252,16 +258,25 @@
     FInserting = false;
     // IMMEDIATE takes the write lock before anything changes, so a busy file fails at once.
     Run(QStringLiteral("BEGIN IMMEDIATE"), {}, kReplaceAction);
+    std::optional<qint64> firstKey;
     try {
         Run(QStringLiteral("DELETE FROM pict"), {}, kReplaceAction);
         insert();
+        {
+            // Found before the commit, so that a failure here still brings the previous rows back.
+            QSqlQuery query = Run(QLatin1String(kFirstRow), {}, kReplaceAction);
+            if (query.next())
+                firstKey = query.value(0).toLongLong();
+            else if (query.lastError().isValid())
+                Fail(kReplaceAction, query.lastError());
+        }
         Run(QStringLiteral("COMMIT"), {}, kReplaceAction);
     } catch (...) {
         // SQLite may already have rolled back on its own; then this finds no transaction, harmlessly.
         QSqlQuery(FDatabase).exec(QStringLiteral("ROLLBACK"));
         throw;
     }
-    First();
+    FCurrentKey = firstKey; // only now: after a rollback the current row is the one it was
 }
 
 void TPictureTable::ReplaceAllRows(const QImage& image, int count)
